The tests for the Problems panel check navigation mainly by going to a numbered row of the list. The panel can also be sent straight to a target or to a location, as Find References and the Flow view do, and those two routes are not tested. Please cover both. Also cover the target a row reports, an Orders form that fails to open, a briefing target with no time of its own, a message outside the list, and how a global goal entry maps to team, kind and goal. A regression in any of these would go unnoticed today. The panel itself must not change.

The test for double-clicks calls `panel->goTo` with a row index, for example `indexOf("Q154")`, and then compares the recorded `calls`. That covers the route a user takes by double-clicking a problem. `ProblemsPanel` declares two more overloads of `goTo`, one for a `ProblemTarget` and one for a `lint::Location`, and its header says that the location overload serves Find References and the Flow view. Those features depend on the same navigation, so they deserve checks of their own.

There is a second gap beside it. `target(int)` is public and returns the place that a row leads to, but the checks around the Q101, Q154 and Q105 rows look only at the calls that result and, for Q154, at the briefing's current time. A wrong value there would show up only indirectly. I want the target itself compared with a written-out `ProblemTarget`.

The third gap is in the fixture. `openForm` returns `&ordersForm` whenever the key is `form::Orders`, and `nullptr` for every other key. The navigator's contract says that the result is none if the form failed to open. With the present lines the Orders form can never fail, although it is the one form whose region and slot controls the panel sets afterwards. The case where a null result matters most therefore cannot be written.

I solve that with a flag in the fixture, `ordersOpens`, which is true by default. Every existing test therefore gets the same form as before. When a test sets it to false, `openForm` still records "open Orders" but returns `nullptr`. A separate navigator class for this one case would duplicate all the recording methods, and the flag needs only one more condition in the return expression.

For the two other overloads I add a small template, `callsOf`. It clears `calls`, passes its argument to `panel->goTo` and returns a copy of what was recorded. Because the argument type is deduced, the same helper takes a row index, a target or a location. Returning a copy matters, since one comparison can then hold the results of two journeys without the second overwriting the first.

In the existing double-click test I use it right after the Q101 check. The expected target is shipgroup 2, region 2, `form::Orders`, order region 2 and slot 1. I compare it with `panel->target`, and then compare the calls made by the target and by the location `rows[0].at` with the calls made by the row. All three must give "select 2", "region 2", "open Orders", "choose region 2" and "choose slot 1". The existing `calls.clear()` follows these checks, so the briefing check after it still starts from an empty record.

The other rows get only the target comparison. Q154 must report a briefing target at time 75, which agrees with the current time already checked there. Q118 must report `cmd::Messages` with entry 3, and Q105 must report `cmd::GlobalGoals` with entry 23. That last number follows from the documented formula: team 1, kind 2 and goal 3 give (1 * 3 + 2) * 4 + 3, which is 23.

A new test then goes to locations while the problem list is empty, and it asserts that emptiness first. This is the situation of a search result, where no problem exists at the place. Shipgroup 2 has its start region byte set to 3, so its arrival trigger must give "select 2" and "region 3" before the Arrival form opens. For the forms other than Orders I build the expected text with `formName`, as the fixture does, so the test does not guess at display names.

The same table includes the mission-wide places. Message 3 must give "command 32834" and "message 3". Global goal 17 must give "command 32924" and "goal 1 1 1", because 17 is (1 * 3 + 1) * 4 + 1. The briefing location comes last, so that the current time of 140 can be checked once the loop has finished.

The briefing has an edge of its own. The header says that a `briefingTime` of -1 means the briefing as a whole and leaves its time alone. I set the current time to 50, go to such a target and expect 50 to remain. Then I use time 0 and expect 0. These two values guard the boundary, because a panel that treated 0 as no time would pass a test that used only 75.

For messages the interesting case is an entry that is no longer in the mission, for instance when somebody follows a reference after deleting a message. `MessagesForm::showMessage` is documented to ignore an index outside the list, and the form starts at message 0. With `messageCount` at 5, entry 4 must therefore end at "message 4" and entry 5 at "message 0". When the count then drops to 4, entry 4 must end at "message 0" too.

The global goal entry packs three numbers into one, and packed numbers usually go wrong where one part rolls over into the next. I therefore check 0, 3, 4, 11 and 12 directly. Entry 11 is the last goal of the first team and must give "goal 0 2 3", while entry 12 must give "goal 1 0 0". I stop at the second team because the packing does not change for later teams, and how many teams the form itself offers would still have to be checked.

The test for the failed Orders form sends the same target twice. With `ordersOpens` false, the record must end at "open Orders", with no choice of region or slot after it. With the flag true again, the two choices must follow. This relies on the panel checking the returned pointer, which the documented contract of `openForm` calls for, and the second half shows that the missing choices come from the failure and not from a malformed target.

I leave out a few cases on purpose. I do not test a target with a shipgroup but no region, because the header does not say whether the region call is then skipped. I also do not subscribe to the panel's `changed` notifier, since this work concerns navigation only. The production code stays untouched, the existing assertions all remain, and the comments on `openForm` and at the head of the file are brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // The Problems panel without its window: when it looks again, what a
-// double-click opens, and fixes as named actions that Undo takes back.
+// double-click opens, how it goes to a target or location given directly,
+// and fixes as named actions that Undo takes back.
 #include <gtest/gtest.h>
 
 #include "app/frame/FrameLogic.h"
@@ -31,6 +32,8 @@
     std::vector<int64_t> scheduled;
     std::vector<std::string> calls;
     FakeForm ordersForm;
+    // False: the Orders form fails to open, as the navigator's contract allows.
+    bool ordersOpens = true;
     core::Notifier<core::ShipgroupEvent> events;
     quendar::testing::ScriptedPrompter prompter;
     quendar::testing::StubShipgroupPort port;
@@ -43,11 +46,11 @@
     void schedule(int64_t ms) override { scheduled.push_back(ms); }
     void selectShipgroup(int i) override { calls.push_back("select " + std::to_string(i)); }
     void setRegion(int r) override { calls.push_back("region " + std::to_string(r)); }
-    // Only form::Orders yields a form; for any other key the panel gets nullptr, so no control
-    // choice follows the "open" entry.
+    // Only form::Orders yields a form, and only while ordersOpens is true; otherwise the panel
+    // gets nullptr, so no control choice follows the "open" entry.
     core::FormModel* openForm(FormKey key) override {
         calls.push_back(std::string("open ") + formName(key));
-        return key == form::Orders ? &ordersForm : nullptr;
+        return key == form::Orders && ordersOpens ? &ordersForm : nullptr;
     }
     // The two mission-wide forms, as their menu commands make them.
     void runCommand(CommandId id, const std::function<void(core::FormModel&)>& prepare) override {
@@ -98,6 +101,13 @@
         // write also makes the panel stale.
         core::ActionScope scope(editor.journal, "Edit");
         editor.store.setByte(Table::Shipgroups, group, offset, static_cast<uint8_t>(value));
+    }
+    // The calls one goTo makes; the place is a row, a target or a location.
+    template <class Place>
+    std::vector<std::string> callsOf(const Place& place) {
+        calls.clear();
+        panel->goTo(place);
+        return calls;
     }
     // Row of the first problem with this code, or -1 when none is listed.
     int indexOf(std::string_view code) const {
@@ -177,6 +187,12 @@
     // only then are its region and slot controls chosen.
     EXPECT_EQ(calls, (std::vector<std::string>{"select 2", "region 2", "open Orders",
                                                "choose region 2", "choose slot 1"}));
+    // The row reports that place as its target, and going there by target or by location makes
+    // the same calls as going there by row.
+    const ProblemTarget orderTarget{2, 2, form::Orders, 2, 1};
+    EXPECT_EQ(panel->target(indexOf("Q101")), orderTarget);
+    EXPECT_EQ(callsOf(orderTarget), callsOf(indexOf("Q101")));
+    EXPECT_EQ(callsOf(rows[0].at), callsOf(indexOf("Q101")));
     calls.clear();
     // goTo on Q154 only shows the briefing, with its current time moved to 75, the time of the
     // appended command.
@@ -185,6 +201,8 @@
     panel->goTo(indexOf("Q154"));
     EXPECT_EQ(calls, std::vector<std::string>{"briefing"});
     EXPECT_EQ(editor.briefing.currentTime(), 75);
+    EXPECT_EQ(panel->target(indexOf("Q154")),
+              (ProblemTarget{-1, -1, std::nullopt, -1, -1, cmd::None, true, 75}));
 
     // The mission-wide forms open on the message or goal of the problem.
     calls.clear();
@@ -201,6 +219,89 @@
     // 2, goal 3 are the positions the prepare callbacks moved the forms to.
     EXPECT_EQ(calls, (std::vector<std::string>{"command 32834", "message 3", "command 32924",
                                                "goal 1 2 3"}));
+    EXPECT_EQ(panel->target(indexOf("Q118")),
+              (ProblemTarget{-1, -1, std::nullopt, -1, -1, cmd::Messages, false, -1, 3}));
+    // Team 1, kind 2, goal 3: (1 * 3 + 2) * 4 + 3.
+    EXPECT_EQ(panel->target(indexOf("Q105")),
+              (ProblemTarget{-1, -1, std::nullopt, -1, -1, cmd::GlobalGoals, false, -1, 23}));
+}
+
+// Find References and the Flow view go to places that no row of the list names.
+TEST_F(PanelFixture, GoesToALocationWithoutAProblem) {
+    struct Stop {
+        lint::Location at;
+        std::vector<std::string> expected;
+    };
+    using lint::Area;
+    const auto open = [](FormKey key) { return std::string("open ") + formName(key); };
+    ASSERT_TRUE(panel->problems().empty());
+    editor.store.messageCount = 5;
+    editor.store.setByte(Table::Shipgroups, 2, 3498, 3);  // #2 starts in region 4
+    const Stop stops[] = {
+        {{Area::Shipgroup, 2, 1543, -1, 2, 1, "region3.order2.target4"},
+         {"select 2", "region 2", "open Orders", "choose region 2", "choose slot 1"}},
+        {{Area::Shipgroup, 2, 144, -1, -1, -1, "arrival.trigger2.subject"},
+         {"select 2", "region 3", open(form::Arrival)}},
+        {{Area::Shipgroup, 1, 198, -1, -1, -1, "departure.mothership1"},
+         {"select 1", "region 0", open(form::Departure)}},
+        {{Area::Message, 3, 110, -1, -1, -1, "trigger3.subject"},
+         {"command 32834", "message 3"}},
+        {{Area::GlobalGoal, 17, 141, -1, -1, -1, "team2.prevent.goal2.subject"},
+         {"command 32924", "goal 1 1 1"}},
+        {{Area::Briefing, 140, 14, 0, -1, -1, "BRC_TAG1"}, {"briefing"}},
+    };
+    for (const Stop& s : stops) EXPECT_EQ(callsOf(s.at), s.expected) << s.at.field;
+    // The last stop moved the briefing to its command's time.
+    EXPECT_EQ(editor.briefing.currentTime(), 140);
+}
+
+TEST_F(PanelFixture, BriefingAsAWholeKeepsItsTime) {
+    const std::vector<std::string> shown{"briefing"};
+    ProblemTarget t;
+    t.briefing = true;
+    editor.briefing.setCurrentTime(50);
+    EXPECT_EQ(callsOf(t), shown);
+    EXPECT_EQ(editor.briefing.currentTime(), 50) << "no time of its own";
+    t.briefingTime = 0;
+    EXPECT_EQ(callsOf(t), shown);
+    EXPECT_EQ(editor.briefing.currentTime(), 0) << "0 is a time like any other";
+}
+
+TEST_F(PanelFixture, MessageOutsideTheListLeavesTheFormAtItsStart) {
+    ProblemTarget t;
+    t.command = cmd::Messages;
+    editor.store.messageCount = 5;
+    t.entry = 4;
+    EXPECT_EQ(callsOf(t), (std::vector<std::string>{"command 32834", "message 4"}));
+    t.entry = 5;
+    EXPECT_EQ(callsOf(t), (std::vector<std::string>{"command 32834", "message 0"}));
+    // The last message goes, and a target that still names it is outside the list too.
+    editor.store.messageCount = 4;
+    t.entry = 4;
+    EXPECT_EQ(callsOf(t), (std::vector<std::string>{"command 32834", "message 0"}));
+}
+
+TEST_F(PanelFixture, GlobalGoalEntryNamesTeamKindAndGoal) {
+    const std::pair<int, std::string> entries[] = {
+        {0, "goal 0 0 0"},  {3, "goal 0 0 3"},  {4, "goal 0 1 0"},
+        {11, "goal 0 2 3"}, {12, "goal 1 0 0"},
+    };
+    ProblemTarget t;
+    t.command = cmd::GlobalGoals;
+    for (const auto& [entry, expected] : entries) {
+        t.entry = entry;
+        EXPECT_EQ(callsOf(t), (std::vector<std::string>{"command 32924", expected}));
+    }
+}
+
+TEST_F(PanelFixture, OrdersFormThatFailsToOpenGetsNoChoices) {
+    const ProblemTarget t{2, 2, form::Orders, 2, 1};
+    ordersOpens = false;
+    EXPECT_EQ(callsOf(t), (std::vector<std::string>{"select 2", "region 2", "open Orders"}));
+    // The same target positions the form as soon as it opens again.
+    ordersOpens = true;
+    EXPECT_EQ(callsOf(t), (std::vector<std::string>{"select 2", "region 2", "open Orders",
+                                                    "choose region 2", "choose slot 1"}));
 }
 
 TEST_F(PanelFixture, FixIsOneNamedActionThatUndoTakesBack) {
